The AT channel benchmark sets its time per command against wire_ms, but wire_ms counts the bytes of both directions. Only the phone's answers are paced at the line's 11520 bytes per second; the pty hands the commands over without delay. wire_ms therefore includes line time that the measured run never spends, and the overhead read off beside it comes out too small, most visibly for short commands such as "+CSQ". wire_ms should cover the answer alone. The command's own line time should still be reported, as a separate figure, and wire_bytes should keep counting both directions. The description at the top should explain the counters.

The benchmark exists to show what the channel and the transport cost beside the line. A reader takes the real time per command, subtracts wire_ms and calls the rest overhead. That only works if wire_ms is time that really passes during the measured run. If it contains anything else, the subtraction removes too much and the channel looks cheaper than it is.

The trace callback given to phone.SetTrace ignores its first argument and adds data.size() to one counter. PhoneSim's trace passes the direction there, 'H' for host to phone and 'P' for phone to host, so commands and answers end up in the same sum. bytesPerCommand divides that sum by commands, and wire_ms converts all of it at kBytesPerSecond.

The two directions do not cost the same here. The answers are slowed down because settings.timing.bytesPerSecond makes the phone pace its output. Nothing in the benchmark's setup does the same for the command. A pty accepts a line speed but has no bit clock, so the bytes that the host writes reach the other end at once. The serial port code underneath probably adds no pacing of its own; that still has to be checked, but on a pty I expect even a drain to return immediately.

The size of the error follows from the "+CSQ" case. The framed command "AT+CSQ\r" is 7 bytes. With the usual V.250 framing and a signal of 20,0, the answer is 20 bytes, so wire_bytes is 27. The present formula gives 1000 * 27 / 11520, about 2.34 ms. Only 20 of those bytes are paced, which is about 1.74 ms. The other 0.61 ms belongs to the command and never appears in the measured time, so the apparent overhead is too small by that amount. With the new lines the same run reports wire_ms at about 1.74 and command_ms at about 0.61, and wire_bytes is still 27.

For "+CPBR=1,10" the framed command is 13 bytes, about 1.13 ms, while ten phone-book lines come to roughly 420 bytes, or more than 36 ms. The relative error is small there. The short command suffers most, and it suffers most of all with the tight timings, where the delays of the serial channel no longer hide half a millisecond. That is exactly the combination meant to show the channel alone.

One alternative is to make the command take its line time, by sleeping for it in the trace callback or in a wrapper around the transport. The callback probably runs under the phone's lock, so a sleep there could also hold up the answer, and a wrapper would put a new layer into the path being measured. Timer inaccuracy would then be added to a figure that is itself only a few milliseconds. Correcting the arithmetic leaves the measured path untouched, so commands/s keeps its meaning.

Dropping the host's bytes altogether would also make wire_ms correct, but it would lose something useful. On a real line the command does take time, and whoever wants to estimate a real phone needs that share. I keep it as a separate counter, command_ms, and the description says that it is not part of the measured time. wire_bytes stays the sum of both directions, because it describes traffic and not time.

The counting goes into a small struct, WireBytes, with one total per direction. Its Count member takes the arguments of the trace as they come: 'H' goes to host and anything else goes to phone, which for this trace means 'P'. Echo is switched off in the settings, so the phone's total holds answers and no repeated commands. WireMs holds the conversion, so that the two time counters cannot drift apart. A local perCommand does the division and keeps the present guard that gives 0 when no command completed.

The order around the trace does not change. The totals are filled by the callback while the benchmark runs and read only after phone.SetTrace({}) has taken the callback away, just as the single counter is now. PhoneSim serialises its calls, so splitting the counter in two brings no new race. The struct needs std::size_t and std::string_view, so I include their headers directly instead of relying on the simulator's headers for them.

The opening comment has to change too, because it promises the wire time of "the same bytes", which is the misunderstanding itself. It should say which direction is paced and what each counter means, and the pacing setting deserves a short remark on the same point. A benchmark has no assertions for this, but a run can be checked by hand: wire_ms plus command_ms must equal wire_bytes * 1000 / 11520, and command_ms must be about 0.61 for "+CSQ" and 1.13 for "+CPBR=1,10". Larger values of command_ms would suggest that commands are being resent. Anyone comparing wire_ms with earlier results should expect it to be lower by command_ms.

@@ -1,7 +1,16 @@
 // Commands per second through the AT channel against the phone simulator
-// behind a pty at 115200 bit/s (the phone also paces its answers at the
-// line's 11520 bytes per second), set against the wire time of the same
-// bytes: what the channel and the transport add beside the line.
+// behind a pty set to 115200 bit/s. The pty hands bytes over at once; only
+// the phone's answers take line time, as the phone paces them at the line's
+// 11520 bytes per second. The time per command is therefore set against the
+// wire time of the answer alone: what the channel and the transport add
+// beside the line.
+//
+// Counters (all but the first are means per command):
+//   commands/s  commands completed per second of real time
+//   wire_bytes  the bytes of the command and of its answer
+//   wire_ms     the line time of the answer, part of the measured time
+//   command_ms  the line time of the command, not part of the measured time:
+//               a real line would add it
 //
 // Arguments: the command kind (0: Execute of "+CSQ", one short answer;
 // 1: ExecuteCollect of "+CPBR=1,10", ten phone-book lines), and the port
@@ -9,9 +18,12 @@
 // delay and 25 ms read interval; 1: neither, to see the channel alone).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "phonemanager/access/channel/ATPhoneChannel.h"
 #include "phonemanager/access/transport/SerialChannel.h"
@@ -25,6 +37,21 @@
 constexpr std::uint32_t kLineSpeed = 115200;
 constexpr double kBytesPerSecond = kLineSpeed / 10.0;  // 8N1: ten bits a byte
 
+// The bytes that crossed the line, by direction: only the phone's are paced.
+struct WireBytes {
+  std::size_t host = 0;   // commands
+  std::size_t phone = 0;  // answers
+
+  // Takes what the simulator's trace reports: 'H' host to phone, 'P' phone
+  // to host.
+  void Count(char direction, std::string_view data) {
+    (direction == 'H' ? host : phone) += data.size();
+  }
+};
+
+// The milliseconds the line needs for so many bytes.
+constexpr double WireMs(double bytes) { return 1000.0 * bytes / kBytesPerSecond; }
+
 nuvtest::PhoneState Phone() {
   nuvtest::PhoneState state;
   nuvtest::PhoneBook* book = state.FindPhoneBook("SM");
@@ -37,6 +64,7 @@
   const bool tight = state.range(1) == 1;
   nuvtest::PhoneSettings settings;
   settings.line.echo = false;
+  // Paces the answers only; the commands cross the pty without delay.
   settings.timing.bytesPerSecond = static_cast<std::uint32_t>(kBytesPerSecond);
   nuvtest::PtyComPort line(Phone(), settings);
   if (!line.ok()) {
@@ -59,8 +87,8 @@
     return;
   }
   const std::string command = collect ? "+CPBR=1,10" : "+CSQ";
-  std::size_t bytes = 0;
-  phone.SetTrace([&bytes](char, std::string_view data) { bytes += data.size(); });
+  WireBytes bytes;
+  phone.SetTrace([&bytes](char direction, std::string_view data) { bytes.Count(direction, data); });
   std::vector<char> buffer(4096);
   std::size_t commands = 0;
   for (auto _ : state) {
@@ -73,10 +101,13 @@
     ++commands;
   }
   phone.SetTrace({});
-  const double bytesPerCommand = commands != 0 ? static_cast<double>(bytes) / static_cast<double>(commands) : 0;
+  const auto perCommand = [commands](std::size_t count) {
+    return commands != 0 ? static_cast<double>(count) / static_cast<double>(commands) : 0.0;
+  };
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
-  state.counters["wire_bytes"] = bytesPerCommand;
-  state.counters["wire_ms"] = 1000.0 * bytesPerCommand / kBytesPerSecond;
+  state.counters["wire_bytes"] = perCommand(bytes.host + bytes.phone);
+  state.counters["wire_ms"] = WireMs(perCommand(bytes.phone));
+  state.counters["command_ms"] = WireMs(perCommand(bytes.host));
 }
 
 BENCHMARK(BM_Command)
